MIDI songs also circulate as RIFF files of form "RMID": an ordinary sequence file inside a "data" chunk, sometimes with other chunks around it. Today such a file is turned away as not being a sequence file, although the song inside is one we can read. Please let the reader open it. If the wrapper carries other chunks with content, the list of left-out parts should mention them, because a save writes the plain sequence file without them. A wrapper without a song should be refused with a reason. Files without that wrapper must read as they do now.

`readSequence` puts a `ByteCursor` over all the bytes and gives it straight to `parse`, whose first act is `in.tag()`. The four bytes at offset 0 therefore decide what the file is. In a RIFF file they are "RIFF", and the reader's rule for `NotSequenceFile` is a tag that is neither "MThd" nor "Arvq". The song inside never gets looked at, even if it is a perfectly ordinary format 1 file.

The layout of the wrapper is simple. It begins with "RIFF", a four-byte length with the least significant byte first, and the form "RMID". Chunks follow, each with a tag, a length in the same byte order and its contents, plus a pad byte after an odd length. When the "data" chunk comes first, the embedded "MThd" starts at byte 20: 12 bytes of RIFF header and 8 of chunk header. I can't assume that position, though, because a chunk with titles may come before the song.

I want to unwrap before `parse` and leave its header checks alone. `ByteCursor::take` yields a cursor limited to one chunk, so `parse` can run on the "data" contents as if they were the whole file. Its track loop and the check for material after the last track then stop at the end of the song instead of running into the next RIFF chunk. The alternative is to skip ahead inside `parse` and keep the outer cursor, but then wrapper chunks would look like bytes trailing the tracks.

The decision to unwrap has to be narrow. `rmidBody` answers only when both "RIFF" and "RMID" are present; otherwise `readSequence` calls `parse` on the untouched cursor. `rmidBody` takes its cursor by value, so probing consumes nothing. A RIFF file of form "WAVE" thus gets the same refusal as today, and a file starting with "MThd" goes down the same path as before.

The lengths need some care. `ByteCursor` reads big-endian numbers only, so `takeRiffChunk` assembles the little-endian length from four bytes. It then limits that length to what remains before calling `take`. If a "data" length claims more than the file holds, the song still gets the bytes that exist, and `parse` judges whether they are enough. This seems better than refusing a readable song over a careless wrapper length, and no length can reach past the buffer.

The reader also has a principle to respect: what an open loses is reported through `leftOut`, because a save writes the song without it. A wrapper may carry titles or a sound bank, and dropping those silently would break that promise. I record one entry for the chunks before the song and one for those after it, each with a count and the total size of the contents. One entry per chunk would let a large file full of tiny chunks build a huge list, whereas two entries are a fixed cost. Chunks without contents lose nothing, so they are not counted.

`LeftOut` gives track 0 to a chunk after the song's tracks, which fits the chunks behind the "data" chunk. There is no number for something ahead of the tracks, and inventing a negative one would go against the documented meaning. I use track 1 at tick 0 for those, the nearest position in the song, and the text itself says that they lie ahead of the song. That entry goes in before `parse` runs and the other one after it succeeds, so the list stays in track order with the trailing material last.

Take a wrapper with a complete two-track song in "data" and then a "LIST" chunk of 26 bytes. At present `in.tag()` returns "RIFF" and the read ends in a refusal. With the wrapper understood, `parse` starts at the embedded "MThd", the status is ok, and `leftOut` gains an entry for track 0 reading "1 chunk of the file's RIFF wrapper (26 bytes)". If that "LIST" chunk comes first instead, the entry names track 1 and ends with "ahead of the song".

The refusal texts need attention too. `trackFault` says "the file ends after" so many tracks when its start cursor is at the end. In a wrapped song that end may be only the end of the "data" chunk, with more of the file behind it. I pass the name of the holder through `parse`, so a header promising two tracks over a "data" chunk with one gives "the file's "data" chunk ends after 1 of its 2 tracks". A bare file passes "the file" and keeps its wording exactly.

The constant `kHeaderCutShort` also speaks of the file. Threading the holder through each place that uses it would touch much more of `parse`, so `parseWrapped` checks beforehand that "data" holds the 14 bytes of a header and refuses a shorter one in its own words. A wrapper with no "data" chunk is refused as `NotSequenceFile` with that as the reason. The reasons built by the track chunk helpers probably still say "file" in places, which is acceptable because they name the track at fault.

Saving needs nothing. `Sequence` keeps the embedded tag, so the writer produces a bare sequence file, and reading that back involves no wrapper at all. The size limit for files on disk still applies to the whole file, wrapper included.

Tests should wrap the bytes of a known song and compare the result with a bare read of the same bytes. They should cover chunks on either side of "data", an odd-length chunk before it so that the pad byte matters, and an empty chunk that must not be listed. Further cases are a "data" length past the end of the file, a wrapper without "data", a "data" chunk under 14 bytes, and a "WAVE" file that still gets the plain refusal.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -65,15 +67,85 @@
 }
 
 constexpr std::string_view kHeaderCutShort = "the file ends inside its header";
+// The bytes of a sequence file's header: its tag, its length and three 16-bit numbers.
+constexpr std::size_t kHeaderBytes = 14;
+
+// What a RIFF wrapper of form "RMID" holds: the song (a whole sequence file, in the first "data"
+// chunk) and, on either side of it, the other chunks that are not empty.
+struct ChunkCount {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+};
+struct RiffWrapper {
+    std::optional<ByteCursor> song;
+    ChunkCount before;
+    ChunkCount after;
+};
+
+// The contents of the RIFF chunk whose length comes next (least significant byte first), cut
+// where the bytes of `in` end; `in` moves past them and past the pad byte after an odd length.
+std::optional<ByteCursor> takeRiffChunk(ByteCursor& in)
+{
+    const auto stored = in.bytes(4);
+    if (!stored)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        length = (length << 8) | (*stored)[i - 1];
+    auto chunk = in.take(std::min(length, in.remaining()));
+    if (length % 2 != 0 && !in.atEnd())
+        in.advance(1);
+    return chunk;
+}
+
+// The chunks of the RIFF wrapper that starts at `in`; nothing when none of form "RMID" does.
+std::optional<ByteCursor> rmidBody(ByteCursor in)
+{
+    if (!in.skipTag("RIFF"))
+        return std::nullopt;
+    auto body = takeRiffChunk(in);
+    if (!body || !body->skipTag("RMID"))
+        return std::nullopt;
+    return body;
+}
+
+RiffWrapper readWrapper(ByteCursor body)
+{
+    RiffWrapper wrapper;
+    while (body.remaining() >= 8) {
+        const bool isData = body.skipTag("data");
+        if (!isData)
+            body.advance(4);
+        const auto chunk = takeRiffChunk(body);
+        if (!chunk)
+            break;
+        if (isData && !wrapper.song) {
+            wrapper.song = *chunk;
+        } else if (!chunk->atEnd()) {
+            ChunkCount& side = wrapper.song ? wrapper.after : wrapper.before;
+            ++side.chunks;
+            side.bytes += chunk->remaining();
+        }
+    }
+    return wrapper;
+}
+
+std::string shownChunks(const ChunkCount& count)
+{
+    return std::to_string(count.chunks) + (count.chunks == 1 ? " chunk" : " chunks") +
+           " of the file's RIFF wrapper (" + std::to_string(count.bytes) + " bytes)";
+}
 
 // Why track `number` of `count` could not be read from the chunk at `start`, the chunk before it
 // (when there is one) starting at `previous`. A length one byte too long leaves the next chunk
 // without its "MTrk", one too short cuts the chunk's End of track: either way the track whose
-// length is wrong is named, not the one whose chunk the reader then could not read.
-std::string trackFault(const ByteCursor* previous, const ByteCursor& start, int number, int count)
+// length is wrong is named, not the one whose chunk the reader then could not read. `holder` names
+// what holds the song: the file, or a chunk of it.
+std::string trackFault(const ByteCursor* previous, const ByteCursor& start, int number, int count,
+                       const std::string& holder)
 {
     if (start.atEnd())
-        return "the file ends after " + std::to_string(number - 1) + " of its " + std::to_string(count) +
+        return holder + " ends after " + std::to_string(number - 1) + " of its " + std::to_string(count) +
                " tracks";
     if (previous != nullptr)
         if (auto why = trackLengthFault(*previous, "track " + std::to_string(number - 1)))
@@ -84,7 +156,7 @@
     return trackChunkFault(start, track);
 }
 
-FileStatus parse(ByteCursor& in, SequenceReadResult& out)
+FileStatus parse(ByteCursor& in, SequenceReadResult& out, const std::string& holder)
 {
     Sequence& seq = out.sequence;
     const auto tag = in.tag();
@@ -139,7 +211,7 @@
         if (!readTrackChunk(in, *track, settings, out.sysEx, seq.isOwnFormat(), &out.leftOut))
             return refusal(
                 FileRefusal::ReadError, {},
-                trackFault(previousChunk ? &*previousChunk : nullptr, chunkStart, number, *trackCount));
+                trackFault(previousChunk ? &*previousChunk : nullptr, chunkStart, number, *trackCount, holder));
         seq.addTrack(std::move(track));
         out.settings.push_back(std::move(settings));
         previousChunk = chunkStart;
@@ -163,13 +235,32 @@
     return {};
 }
 
+// Parses the song in a RIFF wrapper and lists the wrapper's other chunks as left out: a save
+// writes the sequence file alone. Those ahead of the song are listed at the start of track 1.
+FileStatus parseWrapped(const ByteCursor& body, SequenceReadResult& out)
+{
+    RiffWrapper wrapper = readWrapper(body);
+    if (!wrapper.song)
+        return refusal(FileRefusal::NotSequenceFile, {}, "its RIFF wrapper holds no \"data\" chunk");
+    const std::string holder = "the file's \"data\" chunk";
+    if (wrapper.song->remaining() < kHeaderBytes)
+        return refusal(FileRefusal::ReadError, {}, holder + " ends inside the song's header");
+    if (wrapper.before.chunks != 0)
+        out.leftOut.push_back({1, 0, shownChunks(wrapper.before) + " ahead of the song"});
+    FileStatus status = parse(*wrapper.song, out, holder);
+    if (status.ok() && wrapper.after.chunks != 0)
+        out.leftOut.push_back({0, 0, shownChunks(wrapper.after)});
+    return status;
+}
+
 } // namespace
 
 SequenceReadResult readSequence(std::span<const std::uint8_t> bytes)
 {
     SequenceReadResult result;
     ByteCursor in(bytes);
-    result.status = parse(in, result);
+    const std::optional<ByteCursor> wrapped = rmidBody(in);
+    result.status = wrapped ? parseWrapped(*wrapped, result) : parse(in, result, "the file");
     return result;
 }
 
